The German locale check covers only single numbers, reals and colours written as attributes. The place where a decimal comma does most harm is a point list, whose numbers are themselves separated by commas, and nothing checks that under a German locale. Neither the printed element of each object kind nor a ".vov" file is compared there either. We want these spelled identically under the starting locale and a German one, including coordinates and page sizes above a thousand. The comparison of the kinds should also notice a surplus element after the last expected one.

The loop over `german` in the values test calls `SetVectorNumber`, `SetVectorReal` and `SetVectorColor` on a bare element and compares one attribute at a time. That proves the three setters ignore the locale. It says nothing about code that builds a text from several values, or about a writer that fills an attribute by some route other than these setters.

The point list is the case that matters most. A `p` text joins its numbers with commas, so a decimal comma does not produce an obviously broken value. It produces a longer list that still looks valid. The line with vertices (0, 0) and (100, 0) is expected as `p="0,0,100,0"`, and it holds only whole numbers, which a German locale would not disturb anyway.

Take a line from (1234.5, 0) to (-0.5, 20000) as an example. The right text is `p="1234.5,0,-0.5,20000"`, which is four numbers. If the writer followed the German decimal sign, it would give `1234,5,0,-0,5,20000`, which reads as six. Today the kinds are printed once, under the starting locale, so such a mistake would pass. When the same layer is also printed under the German locale, the comparison with the expected line fails there.

The second gap is in the loop that compares the kinds. It looks for the next `<S ` once per case and stops after the last case. If the writer emitted one more element at the end, every search would still succeed and the test would pass. One more search from the final `from`, which must find nothing, closes that.

The third gap is the ".vov" file. It is written by another form of `SaveVectorLayer`, one that takes the page size and a path, and its `VL` root carries that size. I want this form run under both locales with its root line compared as well. A page of 12000 by 9000 is a good choice, because a German spelling with grouped digits would give "12.000" and "9.000", while a size below a thousand has nothing to group.

Three more tests need the two-locale run, so I don't want to copy the loop with the `std::optional` into each of them. `InBothLocales` takes the body as a `std::function<void()>`, runs it once, then creates the `GermanLocale` and runs it again. The locale object lives until the helper returns, so the first run always happens under the starting locale. The check on `Active()` stays, with the same advice to run scripts/install-deps, so a machine without the locale still fails with that message instead of quietly testing one locale twice.

The values loop marks a German failure by adding " german" to two of its three messages, and the colour check has no marker at all. A `SCOPED_TRACE` in the helper names the run for every check made inside the body, colours included. The `german` flag then has no use left, and neither does the `<optional>` include, whose only job was to hold the locale conditionally.

A parameterized gtest fixture with the locale as its parameter would be an alternative. It would have to be combined with the vector layer fixture, and the plain `TEST` for values would need a second form of it. A helper that takes a lambda works for both kinds of test, and `std::function` is already used for the `make` member of the cases.

For the kinds I keep the table and its expected lines as they are and wrap only the printing and comparing. The objects are built once, before the helper runs, so both runs print the same layer and differ only in the locale. This makes the rotation, the minimum width, the round rate, the zoom and the comic's cut size part of the German comparison, because their fractions stand in the expected lines. The long line from the example joins the table right after the existing line, whose attributes it shares apart from `p`.

The comment above the building loop says that the objects are printed once, which stops being true, so it has to say once per locale. The file's opening comment also speaks only of number spelling under a German locale and needs to mention the elements and the ".vov" file.

The list functions deserve a direct test as well, because a failure there points straight at `VertexListText` or `StrokePointsText` rather than at a whole element. The vertices (12.5, 0.1) and (1/3, -3) must give "12.5,0.1,0.333,-3". The values header defines these lists as numbers joined by commas, and a number keeps at most three decimals, so one third is cut to "0.333". Two stroke points, (10, 20.5) with pressure 0.5 and (-11.5, 21) with pressure 0.625, must give "10,20.5,0.5,-11.5,21,0.625". An empty vertex list must give an empty text.

In choosing inputs I have to respect the number format. A value such as 20.25 does not fit one decimal, so it would come out as "20.250", and an expectation of "20.25" would be wrong. Coordinates with one decimal avoid that distraction, and 0.333 and 0.625 still exercise the three-decimal form.

For the ".vov" test two objects are enough. A stroke through (1234.5, 20) with pressure 0.5 and a minimum width of 0.25 covers the point list and a fractional attribute, and a default comic guide covers `cutSize="0.3"`. `Line` picks out the root and each element, so the test does not depend on how the elements are indented. I expect the file's elements to be spelled as in the in-memory form without a packer, since neither object has a picture record.

All of these expectations should hold with the program as it stands, because the values header promises every text in the C locale. What the tests have to pin down is that this promise also reaches the finished elements and files, so that a later writer that formats a number through the process locale fails here and the trace names the locale.

@@ -3,8 +3,9 @@
  * up in the fixture's layer, written to an XML element with or without a packer, or to a ".vov"
  * file, and the outcome is compared character by character. Tools from outside the program,
  * xmllint and Python, read the same output, so a mistake shared by the writer and the reader can't
- * hide. Further tests cover number spelling under a German locale and saves that must fail without
- * harming an existing file.
+ * hide. Single values, point lists, the elements of the kinds and a ".vov" file are also written
+ * under a German locale, which must not change a character. Further tests cover saves that must
+ * fail without harming an existing file.
  */
 #include "core/fileio/vector_layer_save.h"
 
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,20 @@
     const size_t at = printed.find(start);
     if (at == std::string::npos) return "";
     return printed.substr(at, printed.find('\n', at) - at);
+}
+
+// Runs body under the locale the program started with, then again under a German one, whose decimal
+// sign is a comma. The trace tells which of the two runs a failure belongs to.
+void InBothLocales(const std::function<void()>& body) {
+    {
+        SCOPED_TRACE("starting locale");
+        body();
+    }
+    // Made only after the first run, and kept to the end of the second.
+    kiln::test_locale::GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "locale de_DE.UTF-8 is missing: run scripts/install-deps";
+    SCOPED_TRACE("German locale");
+    body();
 }
 
 using SaveVectorLayerTest = VectorLayerTest;
@@ -101,6 +115,11 @@
              v.SetLine({{0, 0}, {100, 0}}, true, 0.3, 2);
          },
          R"(<S aa="false" name="" visible="true" alpha="255" type="line" r="2" p="0,0,100,0" />)"},
+        {"line with decimals and coordinates above a thousand",
+         [](CMangaVector& v) {
+             v.SetLine({{1234.5, 0}, {-0.5, 20000}}, false, 1.0, 2);
+         },
+         R"(<S aa="false" name="" visible="true" alpha="255" type="line" r="2" p="1234.5,0,-0.5,20000" />)"},
         {"frame",
          [](CMangaVector& v) {
              v.SetFrame({{0, 0}, {100, 0}, {100, 50}}, 5);
@@ -136,19 +155,22 @@
          },
          "<S aa=\"false\" name=\"\xe3\x82\xab\xe3\x83\xa9\xe3\x83\xbc\" visible=\"true\" alpha=\"255\" />"},
     };
-    // All objects go into one layer and are printed once, so the order of the cases is the order
-    // of the lines.
+    // All objects go into one layer, which is printed once per locale, so the order of the cases
+    // is the order of the lines.
     for (const Case& c : cases) c.make(*Add());
-    const std::string printed = Printed();
-    size_t from = 0;
-    for (const Case& c : cases) {
-        const size_t at = printed.find("<S ", from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        EXPECT_EQ(printed.substr(at, printed.find('\n', at) - at), c.line) << c.what;
-        // Moving one character past the match makes the next search find the following element
-        // instead of the same one.
-        from = at + 1;
-    }
+    InBothLocales([&] {
+        const std::string printed = Printed();
+        size_t from = 0;
+        for (const Case& c : cases) {
+            const size_t at = printed.find("<S ", from);
+            ASSERT_NE(at, std::string::npos) << c.what;
+            EXPECT_EQ(printed.substr(at, printed.find('\n', at) - at), c.line) << c.what;
+            // Moving one character past the match makes the next search find the following element
+            // instead of the same one.
+            from = at + 1;
+        }
+        EXPECT_EQ(printed.find("<S ", from), std::string::npos) << "an element after the last case";
+    });
 }
 
 // The decimal sign must stay a point. Under a German locale 12.5 could turn into "12,5", and in a
@@ -168,29 +190,32 @@
         {0.3, "0.3"}, {18.2, "18.2"}, {22, "22"}, {1234567, "1.23457e+06"}, {0.000015, "1.5e-05"}};
     const std::vector<std::pair<uint32_t, const char*>> colours = {
         {0xFFFF8000, "FF8000"}, {0x80000000, "000000"}, {0x00123456, "123456"}};
-    for (bool german : {false, true}) {
-        // The locale object is made only in the second pass and lives to the end of it, so the
-        // first pass runs under the locale the program started with.
-        std::optional<kiln::test_locale::GermanLocale> locale;
-        if (german) {
-            locale.emplace();
-            ASSERT_TRUE(locale->Active()) << "locale de_DE.UTF-8 is missing: run scripts/install-deps";
-        }
+    InBothLocales([&] {
         tinyxml2::XMLDocument document;
         tinyxml2::XMLElement* e = document.NewElement("S");
         for (const auto& [value, text] : numbers) {
             SetVectorNumber(e, "n", value);
-            EXPECT_STREQ(e->Attribute("n"), text) << value << (german ? " german" : "");
+            EXPECT_STREQ(e->Attribute("n"), text) << value;
         }
         for (const auto& [value, text] : reals) {
             SetVectorReal(e, "r", value);
-            EXPECT_STREQ(e->Attribute("r"), text) << value << (german ? " german" : "");
+            EXPECT_STREQ(e->Attribute("r"), text) << value;
         }
         for (const auto& [word, text] : colours) {
             SetVectorColor(e, "c", Bpp32(word));
             EXPECT_STREQ(e->Attribute("c"), text);
         }
-    }
+    });
+}
+
+// In a p list a decimal comma would not look broken: it would only make the list longer and shift
+// every number after it. Vertices give two numbers each, stroke points three.
+TEST(VectorLayerValues, PointListsAreSpelledTheSameUnderAnyLocale) {
+    InBothLocales([] {
+        EXPECT_EQ(VertexListText({}), "");
+        EXPECT_EQ(VertexListText({{12.5, 0.1}, {1.0 / 3, -3}}), "12.5,0.1,0.333,-3");
+        EXPECT_EQ(StrokePointsText({{10, 20.5, 0.5}, {-11.5, 21, 0.625}}), "10,20.5,0.5,-11.5,21,0.625");
+    });
 }
 
 // A text element carries its keys, then offset and size, and its rendered picture goes to a
@@ -330,6 +355,24 @@
     EXPECT_EQ(test::ReadText(path), text);
     // A folder that doesn't exist makes the save return false as well.
     EXPECT_FALSE(SaveVectorLayer(800, 600, layer, folder / "missing" / "layer.vov"));
+}
+
+// The form of SaveVectorLayer that writes a file adds the page size. Both sides are above a
+// thousand, where a German spelling could group the digits as "12.000".
+TEST_F(SaveVectorLayerTest, VovFileIsSpelledTheSameUnderAnyLocale) {
+    Add()->SetStroke({{1234.5, 20, 0.5}}, 3, 0.25, true);
+    Add()->SetComic(L"guide");
+    const fs::path path = folder / "layer.vov";
+    InBothLocales([&] {
+        ASSERT_TRUE(SaveVectorLayer(12000, 9000, layer, path));
+        const std::string text = test::ReadText(path);
+        EXPECT_EQ(Line(text, "<VL "), R"(<VL w="12000" h="9000">)");
+        EXPECT_EQ(Line(text, R"(<S aa="false" name="" )"),
+                  R"(<S aa="false" name="" visible="true" alpha="255" r="3" m="0.25" p="1234.5,20,0.5" />)");
+        EXPECT_EQ(
+            Line(text, R"(<S aa="false" name="guide" )"),
+            R"(<S aa="false" name="guide" visible="true" alpha="255" type="comic" innerWidth="18" innerHeight="27" outerWidth="22" outerHeight="31" cutSize="0.3" open="false" openOffset="0" />)");
+    });
 }
 
 // The comic's name and the text line contain <, >, & and quotes, which have to be escaped in
